The all-records list has several options whose effect the tests barely check. Leaving out the dates is only tried on records that have none, so the check would pass even if the option did nothing. Please cover the following: lines without dates, in both directions; the dates text on its own; single search fields (first name, surname, nickname, e-mail and notes) switched on and off; whether category ticks count as already stored; and the saved sort field and direction. A broken option should make a test fail. The program itself must not change.

The list builder takes its behaviour from options: the sort field, the direction, whether dates are shown, which fields a search looks at, and which categories are ticked. I want each option I touch to have a check that fails when the option has no effect. Several of the present checks do not reach that standard, and some of the functions behind the options are not called in the places where I would expect them.

The clearest weakness is in the test with the count of two billion. Its document has record 1 with `jm=A` and `pr=B` and record 2 with `jm=C` and `pr=D`, and neither record has a date key. A second request then sets `rq.withDates = false`. Since there is no date to leave out, the line is the same whether the builder respects the flag or ignores it.

With values, the present document gives "B A" for record 1 with `withDates` true and also "B A" with `withDates` false. Once record 1 also carries `dn=1` and `mn=2`, the default request gives "B A (nar.: 1. února)", while the request without dates still gives "B A". The two results now differ, so I assert the dated line first, and the existing request without dates becomes meaningful without being touched.

The dates must not disturb what that test is really about. The section count stays at two, so the expectation `list.all.size() == 2u` holds as before. The birth date has a day and a month but no year, so the line ends after the month, in the same form as the dates without a year in the cases for single lines.

The five-record test is the natural place to check `withDates` on a whole list. It already has a bare request `rq`, which it uses with `descending` set. I reuse that request, set `descending` back to false and `withDates` to false, and expect five plain names in the ascending order. I also check that the second line still belongs to record 4, because dropping the dates must not detach a line from its record.

After that I set `descending` again while `withDates` stays false, and expect the reversed names. The two options are independent fields of the same request, so a list that respects one and forgets the other would be a plausible mistake. No two of these five names are equal, which makes an exact reverse a safe expectation. I deliberately do not combine `descending` with identical lines, because the rule that ties keep record order leaves room for doubt there.

The loop over date cases calls `recordListLine` with its default, so it only sees lines with their dates. The function also accepts `withDates` as its last argument, and `recordDatesText` returns the dates without brackets. I check both for every case in the loop: the name alone must be the same each time, and name plus bracketed dates must rebuild the expected line.

A case without any valid date needs care, because its line has no brackets at all. I therefore first compare whether the dates text is empty with whether the expected line equals the bare name, and only build the bracketed form when there is something to put in it. The alternative would be a third column in the case table holding the dates text, but that would repeat most of each expected line, and the two copies could drift apart.

For the search fields, the present check stores "0" under `seth1` and expects "Karel" to find nothing. That proves one option in one direction. It does not show that an option, when it is the only one on, is enough to find its field. I want both halves for first name, surname, nickname, e-mail and notes, since an option wired to the wrong field could otherwise go unnoticed.

I call `recordMatches` directly for this, with a `SearchOptions` value built in the test. Going through the stored `seth` values would mix two questions, namely how options are stored and what they do. For a nickname "Medvěd" and the search text "medvěd", the record must match when only `Nickname` is on, and must not match when only `Nickname` is off. Each search text occurs in exactly one value of the record, so no other field can produce a match by accident.

Two further rules belong to the same test. The name of the first other anniversary is searched regardless of the options, so "promo" must match "Promoce" even with every option off. An empty text matches nothing, even with every option on. I leave telephone, street, town and post code out, because I would have to confirm which keys hold them before I could write an honest expectation.

Category ticks have a subtle option of their own. A missing key in `[check]` reads as ticked, yet `categoryTicksStored` is only true when each tick is really held there. With `Práce=0` as the only key, the three items read as ticked, unticked and ticked, but they do not count as stored. After `writeCategoryTicks` they do. A window that closes with unchanged ticks relies on this answer to decide whether it has something to save.

I then untick Rodina, which must make the answer false again until the ticks are written. The only record belongs to Rodina, so the list has one line before that write and none after it. This links the stored value to what the user sees, instead of only comparing one function with another. This needs a document that can be written to, so the test keeps its own non-const `d`.

The last group concerns the saved sort order. The present checks cover how single texts are read, such as `descendingFromSetting` returning true for "2". They do not write an order and read it back. I first check that an empty store means surname and ascending, then run all three sort fields in both directions through `setRecordListOrder`, and also pin the stored `vyp_vzses` text to "2" or "1", because saved settings depend on it. All of this stays within functions the program already declares, so no behaviour changes.

@@ -93,6 +93,20 @@
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(texts(kx::buildRecordList(rq).lines), reversed);
+
+    // Without dates the lines are the names alone, in the same order and with the same records.
+    rq.descending = false;
+    rq.withDates = false;
+    QStringList names{QStringLiteral("Cibulka Jan"), QStringLiteral("Černá Eva"), QStringLiteral("Hrubý Karel"),
+                      QStringLiteral("Chalupa Petr"), QStringLiteral("Nováková Jana")};
+    const kx::RecordList bare = kx::buildRecordList(rq);
+    EXPECT_EQ(texts(bare.lines), names);
+    ASSERT_EQ(bare.lines.size(), 5u);
+    EXPECT_EQ(bare.lines[1].record, 4);
+    // Both options together: the names alone, reversed.
+    rq.descending = true;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(texts(kx::buildRecordList(rq).lines), names);
 }
 
 TEST_F(RecordListTest, LineCarriesTheDatesThatExist) {
@@ -118,6 +132,16 @@
         const QByteArray text = QByteArray("[pocet]\npocet=1\n[1]\njm=Jana\npr=Nováková\n") + c.keys + "\n";
         const kx::IniDocument d = doc(text.constData());
         EXPECT_EQ(kx::recordListLine(d, 1, kx::RecordSort::Surname), QString::fromUtf8(c.line)) << c.keys;
+        // Without dates every case is the name alone. The dates text is what the line puts in its
+        // brackets, and it is empty exactly when the line has none.
+        const QString line = QString::fromUtf8(c.line);
+        const QString name = kx::recordListLine(d, 1, kx::RecordSort::Surname, false);
+        const QString dates = kx::recordDatesText(d, 1);
+        EXPECT_EQ(name, QStringLiteral("Nováková Jana")) << c.keys;
+        EXPECT_EQ(dates.isEmpty(), line == name) << c.keys;
+        if (!dates.isEmpty()) {
+            EXPECT_EQ(QStringLiteral("%1 (%2)").arg(name, dates), line) << c.keys;
+        }
     }
 }
 
@@ -192,6 +216,39 @@
     EXPECT_EQ(list.all[2].category, QStringLiteral("*nezařazeno"));
     // A search ignores the ticks: all three surnames contain "nov" once letters are folded.
     EXPECT_EQ(build(d, kx::RecordSort::Surname, QStringLiteral("nov")).lines.size(), 3u);
+}
+
+TEST_F(RecordListTest, TicksCountAsStoredOnceEachItemHoldsItsValue) {
+    kx::IniDocument d = doc(R"([pocet]
+pocet=1
+[1]
+jm=Jana
+pr=Nováková
+ka=1
+[kat]
+1=Rodina
+2=Práce
+[check]
+Práce=0
+)");
+    // The items are *nezařazeno, Práce and Rodina. The two without a key read as ticked, but
+    // they are not stored yet.
+    kx::CategoryTicks ticks = kx::readCategoryTicks(d, kx::categoryItems(d));
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_TRUE(ticks[0].second);
+    EXPECT_FALSE(ticks[1].second);
+    EXPECT_TRUE(ticks[2].second);
+    EXPECT_FALSE(kx::categoryTicksStored(d, ticks));
+    kx::writeCategoryTicks(d, ticks);
+    EXPECT_TRUE(kx::categoryTicksStored(d, ticks));
+    EXPECT_EQ(build(d).lines.size(), 1u);
+
+    // Unticking Rodina is a change until it is written, and then it hides the only record.
+    ticks[2].second = false;
+    EXPECT_FALSE(kx::categoryTicksStored(d, ticks));
+    kx::writeCategoryTicks(d, ticks);
+    EXPECT_TRUE(kx::categoryTicksStored(d, ticks));
+    EXPECT_TRUE(build(d).lines.empty());
 }
 
 TEST_F(RecordListTest, SearchFoldsEveryLetterAndHonoursTheOptions) {
@@ -241,6 +298,36 @@
     EXPECT_EQ(kx::recordListCaption(1, true), QStringLiteral("Výsledek hledání: 1 záznam"));
 }
 
+TEST_F(RecordListTest, SearchOptionSwitchesItsOwnField) {
+    // Each text stands in one value of the record only.
+    const kx::IniDocument d = doc("[pocet]\npocet=1\n[1]\njm=Karel\npr=Hrubý\nni=Medvěd\nem=schránka\n"
+                                  "pz=Sbírá známky\ndj=20\nmj=12\nud=Promoce\n");
+    struct Case {
+        kx::SearchOptions::Field field;
+        const char *text;
+    } cases[] = {
+        {kx::SearchOptions::FirstName, "karel"}, {kx::SearchOptions::Surname, "hrubý"},
+        {kx::SearchOptions::Nickname, "medvěd"}, {kx::SearchOptions::Email, "schránka"},
+        {kx::SearchOptions::Notes, "známky"},
+    };
+    for (const Case &c : cases) {
+        // The field's option alone finds the text, and all the others together do not.
+        kx::SearchOptions only;
+        only.on.fill(false);
+        only.on[c.field] = true;
+        kx::SearchOptions others;
+        others.on[c.field] = false;
+        EXPECT_TRUE(kx::recordMatches(d, 1, QString::fromUtf8(c.text), only)) << c.text;
+        EXPECT_FALSE(kx::recordMatches(d, 1, QString::fromUtf8(c.text), others)) << c.text;
+    }
+    // The name of the other anniversary is searched with every option off, and an empty text
+    // matches nothing with every option on.
+    kx::SearchOptions none;
+    none.on.fill(false);
+    EXPECT_TRUE(kx::recordMatches(d, 1, QStringLiteral("promo"), none));
+    EXPECT_FALSE(kx::recordMatches(d, 1, QString(), kx::SearchOptions{}));
+}
+
 TEST_F(RecordListTest, SearchOptionsAreOnUntilStoredAsZero) {
     // When nothing is stored, every option reads as on.
     EXPECT_EQ(kx::readSearchOptions().on, kx::SearchOptions{}.on);
@@ -270,9 +357,12 @@
 TEST_F(RecordListTest, ForeignFileCountIsBoundedByItsSections) {
     // pocet claims two billion records, but only two sections exist, and the list holds just those
     // two.
-    const kx::IniDocument d = doc("[pocet]\npocet=2000000000\n[1]\njm=A\npr=B\n[2]\njm=C\npr=D\n");
+    const kx::IniDocument d = doc("[pocet]\npocet=2000000000\n[1]\njm=A\npr=B\ndn=1\nmn=2\n[2]\njm=C\npr=D\n");
     const kx::RecordList list = build(d);
     EXPECT_EQ(list.all.size(), 2u);
+    // Record 1 has a birth date, so that the request without dates below has one to leave out.
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].text, QStringLiteral("B A (nar.: 1. února)"));
     kx::RecordListRequest rq;
     rq.doc = &d;
     rq.withDates = false;
@@ -289,6 +379,20 @@
     EXPECT_EQ(kx::recordSortFromSetting(QStringLiteral("x")), kx::RecordSort::FirstName);
     EXPECT_FALSE(kx::descendingFromSetting(QStringLiteral("1")));
     EXPECT_TRUE(kx::descendingFromSetting(QStringLiteral("2")));
+
+    // With nothing stored the list is sorted by surname, ascending.
+    EXPECT_EQ(kx::recordListSort(), kx::RecordSort::Surname);
+    EXPECT_FALSE(kx::recordListDescending());
+    // Every sort field reads back as it was stored, in both directions.
+    for (const kx::RecordSort sort : {kx::RecordSort::Surname, kx::RecordSort::FirstName, kx::RecordSort::Nickname}) {
+        for (const bool descending : {true, false}) {
+            kx::setRecordListOrder(sort, descending);
+            EXPECT_EQ(kx::recordListSort(), sort);
+            EXPECT_EQ(kx::recordListDescending(), descending);
+            EXPECT_EQ(kx::nastaveni(QStringLiteral("vyp_vzses")),
+                      descending ? QStringLiteral("2") : QStringLiteral("1"));
+        }
+    }
 }
 
 } // namespace
